The Gerber post-processing tests cover only the plain run. Attribute records in the header, files left over from an earlier export, and the report of which drill files were kept all go unchecked, so a mistake there could damage an operator's older output unnoticed. Please cover them. Attribute records should follow the header in ANSI, UTF-8 and UTF-16 files and in an export's files, with or without a mapped layer function. Leftover Gerber and drill files should keep their bytes and names, while rewritten ones are worked. Kept drill files should be reported. Existing checks must stay.

The post-processing functions take more input than these tests give them. In the encoding test the stamp is built as `{2, L"5", 6, -1, 13, {}}`, and the empty braces at the end are its list of attribute records. The drill-name test calls `finishExportFiles(form, true, nullptr)`, so there is no record of which files the driver wrote, and the later defaulted arguments stay null too. A real export can supply all of these, and the calls I can point to here say nothing about what happens then.

The riskiest of the three is the run record. A folder often holds output of an earlier export under the same names, and `RunFiles` exists so that such a file is not cleaned, stamped or renamed as if it were new. If that rule broke, an old drill file would be moved and an old Gerber file would gain a second header, and a test that passes `nullptr` could not notice either.

I start with the attribute records at the level of one file, because the larger checks can then rest on that. The encoding test already has the right table: an 8-bit file, an empty file, one with a UTF-8 mark and one in UTF-16. I keep its loop as it is and follow it with a second table of the same inputs, stamped once `stamp.attributes` holds two records.

The UTF-8 case shows what this pins down. For the input of a byte-order mark followed by `M02*` and CR LF, the present loop expects the mark, the header and then `M02*`. With the records set, the expected bytes are the mark, the header, `%TF.FilePolarity,Positive*%`, `%TF.Part,Single*%` and only then `M02*`, each on its own CR LF line. A record placed before the mark or below the first line of the file fails the comparison.

I considered folding both variants into one loop over record lists, but that would rewrite checks that are good today only to indent them further. The second table repeats a few lines, and in exchange the present expectations stay untouched. The UTF-16 row matters most there, since a record written as single bytes into a two-byte file would corrupt everything after it.

For the whole export I need expected bytes without spelling the header out again. The `stamped` helper writes a body into its own temporary folder, runs `stampGerber` on it and returns the result. This is not circular, because the literal text that `stampGerber` produces is what the encoding test fixes. The new tests therefore ask a different question: does the export build the right stamp and apply it to the right file.

The attribute test uses two rows. The mask row has type 8, and the setup maps `type8` to `Soldermask,Top`; the silk row has type 6, which has no mapping. The file function is left out when it is empty, so I expect the silk file to carry the remaining records. I build the expected lists with `attributeValues` and `gerberAttributeLines`, because the wording of the generator record is not this test's concern, and I add two literal searches, one for the function and one for the creation date, so that the mapping and the date are also checked directly.

I deliberately avoid a copper function in that setup. Copper functions get a layer number put into them, and how the export counts copper layers is a separate rule that would still have to be checked before a test could state the number. A mask function passes through unchanged, so the expectation is exact.

Both new export tests run twice, once through `finishExportFiles` and once through the separate steps with the same optional arguments. The single pass and the separate steps are two routes to the same files, and an optional argument could easily be honoured in one and forgotten in the other. Each round gets a fresh temporary folder, so the second does not see the output of the first.

In the run test, `b.GBL`, `b.GTS` and the drill file `b.1_3` exist before `noteBefore` is called with the export's requested outputs. Afterwards the test plays the driver: it creates `b.GTL` and `b.1_2` and writes `b.GTS` again. That gives one new Gerber file, one rewritten one, one leftover, and one new and one leftover drill file.

The values make the difference visible. `b.GBL` holds `%LNOLD*%` twice and then `M02*`, with plain LF breaks. With the run record it must come back as exactly those bytes, whereas without the record it would be treated like any present file, lose its second layer-name record and gain a header. `b.GTL` starts as `%LNA*%` twice, `X1D01*` and `M02*`, and must end as the stamped form of `%LNA*%`, `X1D01*` and `M02*` with CR LF.

One trap is how a rewritten file is recognised. `writtenInRun` compares size and last write time, and two writes in quick succession may carry the same time on a coarse clock. I therefore rely on size: the old content is 23 bytes, the new one is 26, and the cleaned form that the separate stamping step meets is 22. `b.GTS` thus counts as written at every step, and the test does not need to sleep or to set file times.

On the drill side, `b.1_2` holds a hole, so it moves to `b.TXT` and gets a comment after its first line, while `b.1_3` keeps its name and bytes. The list of kept drills must hold exactly one entry, whose request is `b.1_2`. Counting five entries in the folder rules out a stray temporary file or an extra `b.TXT1`.

The same list fits the drill-name test naturally, since that test already moves a drill file to `b.TXT`. I pass the list there and check that it reports that final path, with no run record and no attribute setup. The assertion on the contents of the moved file stays. Beyond that, the test only needs the two headers that declare `RunFiles` and `X2Setup`, and the opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 // Gerber post-processing: the "%LN" clean-up and the comment header under
 // every encoding and line break, in one pass across the reader's buffer
-// ends; the export's files as the separate steps leave them; a failure in
-// the middle of a file leaves it as it was.
+// ends; the attribute records after the header; the export's files as the
+// separate steps leave them, those of an earlier export left alone; a failure
+// in the middle of a file leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -12,6 +13,8 @@
 #include "export/drill_check.h"
 #include "export/gerber_post.h"
 #include "export/post_process.h"
+#include "export/run_files.h"
+#include "export/x2_attributes.h"
 #include "export_test_support.h"
 
 namespace {
@@ -61,6 +64,8 @@
 TEST(GerberPost, HeaderInEveryEncoding) {
   testfiles::TempDir dir("export-stamp");
   exportcore::GerberStamp stamp{2, L"5", 6, -1, 13, {}};
+  const std::vector<std::wstring> records = {L"%TF.FilePolarity,Positive*%",
+                                             L"%TF.Part,Single*%"};
   const std::string header =
       "G04 Korvant TAVROLIN*\r\nG04 layer position = 2*\r\nG04 layer base position = 5*\r\n"
       "G04 layer type = 6*\r\nG04 layer flash color = -1*\r\nG04 layer line color = 13*\r\n";
@@ -71,6 +76,20 @@
       {utf16("M02*\r"), utf16(header + "M02*\r\n")},
   };
   for (const auto& [in, expected] : cases) {
+    testfiles::writeBytes(dir / "f.GTO", in);
+    exportcore::stampGerber(dir / "f.GTO", stamp);
+    EXPECT_EQ(testfiles::readBytes(dir / "f.GTO"), expected) << in;
+  }
+  // The attribute records go between the header and the file's first line.
+  stamp.attributes = records;
+  const std::string top = header + "%TF.FilePolarity,Positive*%\r\n%TF.Part,Single*%\r\n";
+  const std::pair<std::string, std::string> attributeCases[] = {
+      {"%FSLAX24Y24*%\nM02*", top + "%FSLAX24Y24*%\r\nM02*\r\n"},
+      {"", top},
+      {"\xEF\xBB\xBFM02*\r\n", "\xEF\xBB\xBF" + top + "M02*\r\n"},
+      {utf16("M02*\r"), utf16(top + "M02*\r\n")},
+  };
+  for (const auto& [in, expected] : attributeCases) {
     testfiles::writeBytes(dir / "f.GTO", in);
     exportcore::stampGerber(dir / "f.GTO", stamp);
     EXPECT_EQ(testfiles::readBytes(dir / "f.GTO"), expected) << in;
@@ -116,6 +135,47 @@
           "G04 Korvant TAVROLIN*\r\nG04 layer position = 1*\r\nG04 layer base position = 0*\r\n"
           "G04 layer type = 0*\r\nG04 layer flash color = 0*\r\nG04 layer line color = 1*\r\n")
           .size());
+}
+
+// The bytes of a Gerber file holding `body` once it is stamped, by the
+// one-file step whose output HeaderInEveryEncoding spells out.
+std::string stamped(const std::string& body, const exportcore::GerberStamp& stamp) {
+  testfiles::TempDir dir("export-grb-stamped");
+  testfiles::writeBytes(dir / "f.GTL", body);
+  exportcore::stampGerber(dir / "f.GTL", stamp);
+  return testfiles::readBytes(dir / "f.GTL");
+}
+
+// With an attribute setup, each file's records follow its header: with the
+// function of its layer type, or without one when the type has none.
+TEST(GerberPost, ExportAttributesFollowTheHeader) {
+  const exportcore::X2Setup x2{L"2026-12-09T16:20:05+03:00", {{L"type8", L"Soldermask,Top"}}};
+  const auto expected = [&](int id, int type, const wchar_t* function, const char* body) {
+    return stamped(body, {id, std::to_wstring(id), type, -1, -1,
+                          exportcore::gerberAttributeLines(
+                              exportcore::attributeValues(x2, function))});
+  };
+  for (bool onePass : {true, false}) {
+    testfiles::TempDir dir("export-grb-x2");
+    layers::LayerTableModel form;
+    exporttest::buildTable(form, {{L"Mask", 3, 8}, {L"Silk", 3, 6}});
+    form.rows[0].gerberPath = base::fromUtf8((dir / "b.GTS").string());
+    form.rows[1].gerberPath = base::fromUtf8((dir / "b.GTO").string());
+    testfiles::writeBytes(dir / "b.GTS", "%LNM*%\n%LNM*%\nM02*\n");
+    testfiles::writeBytes(dir / "b.GTO", "M02*\n");
+    if (onePass) {
+      EXPECT_TRUE(exportcore::finishExportFiles(form, true, nullptr, &x2).empty());
+    } else {
+      exportcore::keepFirstLayerName(form);
+      exportcore::stampGerberHeaders(form, nullptr, &x2);
+    }
+    const std::string mask = testfiles::readBytes(dir / "b.GTS");
+    const std::string silk = testfiles::readBytes(dir / "b.GTO");
+    EXPECT_EQ(mask, expected(0, 8, L"Soldermask,Top", "%LNM*%\r\nM02*\r\n")) << onePass;
+    EXPECT_EQ(silk, expected(1, 6, L"", "M02*\r\n")) << onePass;
+    EXPECT_NE(mask.find("Soldermask,Top"), std::string::npos);
+    EXPECT_NE(silk.find("2026-12-09T16:20:05+03:00"), std::string::npos);
+  }
 }
 
 // What the pass must leave: the header, then the file's lines as the line
@@ -219,8 +279,56 @@
   form.rows[0].gerberPath = base::fromUtf8((dir / "b.TXT").string());
   form.drills = {{1, 2, base::fromUtf8((dir / "b.1_2").string())}};
   testfiles::writeBytes(dir / "b.1_2", "M48\r\nT01C0.8\r\n%\r\nT01\r\nX1Y1\r\nM30\r\n");
-  EXPECT_TRUE(exportcore::finishExportFiles(form, true, nullptr).empty());
+  std::vector<exportcore::KeptDrill> kept;
+  EXPECT_TRUE(exportcore::finishExportFiles(form, true, nullptr, nullptr, &kept).empty());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(base::toUtf8(kept[0].path), (dir / "b.TXT").string());
   EXPECT_EQ(testfiles::readBytes(dir / "b.TXT").rfind("M48\r\n;Korvant TAVROLIN\r\n", 0), 0u);
+}
+
+// With the files noted before the driver starts, a Gerber and a drill file
+// left by an earlier export keep their bytes and names; a file that the
+// driver wrote again is worked like a new one.
+TEST(GerberPost, FilesOfAnEarlierExportStay) {
+  const std::string oldGerber = "%LNOLD*%\n%LNOLD*%\nM02*\n";
+  const std::string newGerber = "%LNA*%\n%LNA*%\nX1D01*\nM02*\n";
+  const std::string cleaned = "%LNA*%\r\nX1D01*\r\nM02*\r\n";
+  const std::string drill = "M48\r\nT01C0.8\r\n%\r\nT01\r\nX1Y1\r\nM30\r\n";
+  for (bool onePass : {true, false}) {
+    testfiles::TempDir dir("export-grb-old");
+    const auto path = [&](const char* name) { return base::fromUtf8((dir / name).string()); };
+    layers::LayerTableModel form;
+    exporttest::buildTable(form, {{L"Top", 1, 0}, {L"Bottom", 1, 3}, {L"Mask", 3, 8}});
+    form.rows[0].gerberPath = path("b.GTL");
+    form.rows[1].gerberPath = path("b.GBL");
+    form.rows[2].gerberPath = path("b.GTS");
+    form.drills = {{1, 2, path("b.1_2")}, {1, 3, path("b.1_3")}};
+    testfiles::writeBytes(dir / "b.GBL", oldGerber);
+    testfiles::writeBytes(dir / "b.GTS", oldGerber);
+    testfiles::writeBytes(dir / "b.1_3", drill);
+    exportcore::RunFiles run;
+    run.noteBefore(exportcore::requestedOutputs(form));
+    testfiles::writeBytes(dir / "b.GTL", newGerber);
+    testfiles::writeBytes(dir / "b.GTS", newGerber);  // another size than before
+    testfiles::writeBytes(dir / "b.1_2", drill);
+
+    std::vector<exportcore::KeptDrill> kept;
+    if (onePass) {
+      EXPECT_TRUE(exportcore::finishExportFiles(form, true, &run, nullptr, &kept).empty());
+    } else {
+      exportcore::keepFirstLayerName(form, &run);
+      EXPECT_TRUE(exportcore::finishDrillFiles(form.drills, &run, &kept).empty());
+      exportcore::stampGerberHeaders(form, &run);
+    }
+    EXPECT_EQ(testfiles::readBytes(dir / "b.GTL"), stamped(cleaned, {0, L"0", 0, -1, -1, {}}));
+    EXPECT_EQ(testfiles::readBytes(dir / "b.GTS"), stamped(cleaned, {2, L"2", 8, -1, -1, {}}));
+    EXPECT_EQ(testfiles::readBytes(dir / "b.GBL"), oldGerber);
+    EXPECT_EQ(testfiles::readBytes(dir / "b.1_3"), drill);
+    EXPECT_EQ(testfiles::readBytes(dir / "b.TXT").rfind("M48\r\n;", 0), 0u);
+    EXPECT_EQ(testfiles::entryCount(dir.path()), 5u);  // b.1_2 has become b.TXT
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(base::toUtf8(kept[0].request.path), (dir / "b.1_2").string());
+  }
 }
 
 // A read or a write that fails in the middle of a file: the file keeps its
